With WordHover on, a word containing an ASCII apostrophe, such as "don't", is reported in fragments: "don" or "t", depending on the position. Hovering and clicking should give the whole word, so that lookups match. Apostrophes used as quotation marks around a word must stay excluded.

wordAt walks outward from `at` while isWordByte accepts the neighbouring byte. That function takes ASCII letters and every byte from 0x80 up, so the ASCII apostrophe ends the walk in both directions. In "don't", positions 0 to 3 give "don", while positions 4 and 5 give "t". The typographic apostrophe is a multi-byte UTF-8 character, so a word written with it is already kept whole. The result therefore depends on which apostrophe the author typed. Cyrillic words spelled with an ASCII apostrophe are cut in the same way.

The simplest idea is to add the apostrophe to isWordByte, but then 'word' in single quotes would come back with its quotes, and a lone apostrophe would count as a word. Whether an apostrophe belongs to a word depends on its neighbours, which a test on a single byte cannot see. I therefore leave isWordByte as it is and add isWordPart, which takes the text and an index. It accepts any word byte, and also an apostrophe that has a word byte directly on each side. Both loops in wordAt use it, so the two directions follow the same rule.

With this rule, every position from 0 to 5 in "don't" gives "don't". For "'word'" the result is still "word", because the outer apostrophes lack a letter on one side. In "a''b" neither apostrophe has letters on both sides, so the two letters stay separate. The neighbour test needs bounds for an apostrophe at the very start or end of the text, and isWordPart checks both before reading. One consequence is that two words joined directly by an apostrophe, as in "a'b", now count as one word, which I accept.

wordCheckIn and wordClickOut both get their word from wordAt, so a schema that compares words will receive the longer form in both places. Tests should pin down a position before, on and after the apostrophe in "don't", a quoted word, a doubled apostrophe, and an apostrophe as the first and last byte of the text. The existing "ab\ncd" example has no apostrophe and still gives "cd" at 3.

@@ -16,6 +16,16 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// Whether the byte at `i` belongs to a word: a word byte, or an ASCII apostrophe with a word byte on
+// each side. "don't" is one word, while the quotes around 'word' stay outside it.
+bool isWordPart(std::string_view text, std::size_t i)
+{
+    if (isWordByte(text[i]))
+        return true;
+    return text[i] == '\'' && i > 0 && i + 1 < text.size() && isWordByte(text[i - 1])
+        && isWordByte(text[i + 1]);
 }
 
 bool isRichTextName(std::string_view name)
@@ -156,11 +166,12 @@
     }
     std::size_t start = static_cast<std::size_t>(at);
     std::size_t end = start;
-    // Walks outward from `at` over word bytes: at 3 in "ab\ncd", start stops at 3 after the LF and
-    // end reaches 5, so the result is "cd". Between non-word bytes the result is empty.
-    while (start > 0 && isWordByte(text[start - 1]))
+    // Walks outward from `at` over word parts: at 3 in "ab\ncd", start stops at 3 after the LF and
+    // end reaches 5, so the result is "cd". Between non-word bytes the result is empty. An
+    // apostrophe between letters does not stop the walk: any position in "don't" gives "don't".
+    while (start > 0 && isWordPart(text, start - 1))
         --start;
-    while (end < text.size() && isWordByte(text[end]))
+    while (end < text.size() && isWordPart(text, end))
         ++end;
     return text.substr(start, end - start);
 }
